The event benchmarks time only a dispatch that reaches listeners, next to bare calls of the same functions. Two other costs of an event go unmeasured: firing one that no listener is registered for, and registering and removing the listeners themselves. Please add cases for both. The unheard event should be fired directly and also after first asking whether the page handles it. Removal should be done one listener at a time and also all at once. DispatchToListeners should report an error if the handler holds no listener for the event. Existing case names must stay as they are.

DispatchToListeners puts its listeners on one target under `Measured` and then times `DispatchEvent` with the argument 7. CallBare calls the same kind of listeners without a handler, so the two together show what the event machinery adds on top of the calls. That comparison covers the moment when somebody listens, and nothing else about an event is timed in these cases.

The first gap is the event that nobody hears. JSHbbTVEventHandler is documented as touching no JavaScript for an object nobody listens to, and it offers `ContextFor` so that an object can ask before it makes its arguments. An object that fires often on a page that does not care depends on that path being cheap. At present no case would show it getting slower.

The second gap is registration. In DispatchToListeners the calls to `t_AddEventListener` come before the timed loop and `t_RemoveAllEventListeners` comes after it, deliberately, because that case is about dispatch. As a result, the price of adding and removing listeners is measured nowhere. If a lookup among existing listeners made it grow with their number, these figures would not tell.

There is also a weakness in DispatchToListeners that matters more once an unheard event is a case of its own. It ignores the result of `t_AddEventListener` and never asks whether the handler has anything for the event. If the handler took nothing, the loop would still run and report a rate, and that rate would really be the rate of an unheard event. So I want it to ask `ContextFor` once, before timing, and to give up with an error when the answer is null.

I prefer `ContextFor` to the `bool` that `t_AddEventListener` returns. The header says exactly what `ContextFor` means: a context while the page has a handler for the event, and otherwise null. It says nothing about what `false` means for the registration calls, and I would rather not build a check on a guess. One question after all the additions is also simpler than collecting a result per listener, although it proves only that at least one listener was taken.

For the unheard event I put the listeners on a second event, `Other`, instead of leaving the handler untouched. An untouched handler may well have nothing to look in, so it would be the easiest case. With listeners for `Other` in place, the handler has to find out that `Measured` is not among them, which is the more telling question. Before timing, the case checks that `ContextFor` gives a context for `Other` and null for `Measured`, so it cannot quietly measure some different situation.

That case takes the way of firing as a parameter, in the same manner as the present cases take a `Create`. FireDirectly makes the number in the context it is given and calls `DispatchEvent`. FireWhenHeard asks `ContextFor` and dispatches only when it gets a context. Since nobody hears `Measured`, the second one stops after the question, and the two rates show what asking first saves. The argument is only a number, so the saving is the smallest one could expect; an object that builds larger arguments would gain more.

DispatchToListeners can use FireDirectly as well, because it passes the same event name, the same argument name and the same value 7 as the loop does now. I do not want to turn DispatchToListeners itself into a parameterised case. `BENCHMARK_CAPTURE` appends the capture's name, so `DispatchToListeners` would become something like `DispatchToListeners/direct`. Table.mjs pairs the cases, probably by their names, so the old name has to survive.

For registration, one timed iteration adds every listener and then removes every one, so the handler starts each iteration without listeners. Timing only the additions would need `PauseTiming` and `ResumeTiming` around each removal, and for a loop as short as this the cost of those calls could easily distort the figure. Timing the pair is honest as long as the case's name says so, hence AddAndRemoveListeners. Removal comes in two forms, one `t_RemoveEventListener` per listener and a single `t_RemoveAllEventListeners`, and the difference between them is the price of removing singly.

AddAndRemoveListeners needs one check of its own. If removal failed, listeners would stay on the handler from one iteration to the next, and the rate would describe something other than a clean round. I therefore run one untimed round first and ask `ContextFor` twice: after the additions it must give a context, and after the removal it must give null. Doing this before timing keeps the question out of the measured span. It has the side effect that anything the handler sets up on first use is probably already there when timing begins, which suits a steady rate.

Some concrete values help here. Without HBBTV_BENCHMARK_COUNT, `kListeners` is 10. If the library picks 1000 iterations, AddAndRemoveListeners performs 10000 additions and as many removals and reports 10000 items, so its rate is per listener added and removed. DispatchToNobody with the same 1000 iterations reports 1000 items, one per event fired, in line with DispatchToListeners, where an item is also one dispatch. When the variable is set to 100, the first case handles 100 listeners a round, while the second still fires one event per iteration, with 100 listeners on `Other`.

The other example is a handler that accepts no listeners. Under the present lines DispatchToListeners runs all its iterations, calls no listener and prints a rate that looks excellent. Under the new ones `ContextFor("Measured")` returns null, the case calls `SkipWithError` and returns before the timed loop, and the output shows an error in place of a rate. When the handler works as documented, the case does the same timed work as now, apart from one thin function call around `DispatchEvent`.

Since several cases now need a target and the same registration loop, I want small helpers for both. MakeTarget creates the plain object and keeps it reachable from the global object, and CallBare can use it too, because it sets up its target in exactly that way. The event names become constants, so that a misspelt literal in one place cannot turn a heard event into an unheard one. The comments at the top and above the registrations need to mention the new comparisons.

The checks inside the cases are what a test should pin down: a case must fail visibly when its listeners are missing or left behind. Running the program once with the default count and once with HBBTV_BENCHMARK_COUNT set to 1 should give a rate and no error for every event case. What Table.mjs does with case names it does not know still has to be checked; the four new names come as two natural pairs, `direct` with `asked` and `each` with `all`, should it want to show them.

@@ -1,5 +1,6 @@
-// Generated bindings against the same class written by hand, a small class against a large one, and event
-// dispatch against bare calls. Each case is a loop in a page's script, or in the code that makes objects;
+// Generated bindings against the same class written by hand, a small class against a large one, event
+// dispatch against bare calls, events that nobody hears, and listeners that come and go. Each case is a loop
+// in a page's script, or in the code that makes objects, fires events or registers listeners;
 // Table.mjs pairs them.
 #include <JavaScriptCore/JavaScript.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Benchmarks::Script;
+using OipfJavaScript::JSHbbTVEventHandler;
 using OipfJavaScript::JSStringHandle;
 
 // Each timed iteration runs a loop of 1000 steps, and every case multiplies its iterations by
@@ -31,6 +33,10 @@
 // listeners and 1000 live objects.
 const uint32_t kListeners = Benchmarks::Count(10);
 const uint32_t kLiveObjects = Benchmarks::Count(1000);
+
+// The event that the cases fire, and one that is listened to but never fired.
+constexpr const char* kEvent = "Measured";
+constexpr const char* kOtherEvent = "Other";
 
 template <class Binding, class Implementation>
 JSObjectRef CreateBinding(JSContextRef context) {
@@ -120,29 +126,108 @@
     return listeners;
 }
 
+// The object that listeners are put on. It stays alive with the script's context.
+JSObjectRef MakeTarget(Script& script) {
+    JSObjectRef target = JSObjectMake(script.Context(), nullptr, nullptr);
+    script.Keep(target);
+    return target;
+}
+
+void AddListeners(JSHbbTVEventHandler& handler, JSContextRef context, JSObjectRef target,
+                  const char* eventName, const std::vector<JSObjectRef>& listeners) {
+    for (JSObjectRef listener : listeners)
+        handler.t_AddEventListener(context, target, eventName, listener, false);
+}
+
+using Fire = void (*)(JSHbbTVEventHandler&, JSContextRef);
+
+void FireDirectly(JSHbbTVEventHandler& handler, JSContextRef context) {
+    handler.DispatchEvent(kEvent, "argument", JSValueMakeNumber(context, 7), nullptr, nullptr);
+}
+// Makes the argument only for a page that has a handler for the event.
+void FireWhenHeard(JSHbbTVEventHandler& handler, JSContextRef /*context*/) {
+    const JSContextRef context = handler.ContextFor(kEvent);
+    if (context != nullptr)
+        FireDirectly(handler, context);
+}
+
 // All listeners sit on one target under the event name `Measured`; each timed iteration is one
 // `DispatchEvent` with the argument 7, so one item means one round over every listener.
 void DispatchToListeners(benchmark::State& state) {
     Script script;
     const JSContextRef context = script.Context();
-    JSObjectRef target = JSObjectMake(context, nullptr, nullptr);
-    script.Keep(target);
-    OipfJavaScript::JSHbbTVEventHandler handler("Benchmark");
-    for (JSObjectRef listener : MakeListeners(script))
-        handler.t_AddEventListener(context, target, "Measured", listener, false);
+    JSObjectRef target = MakeTarget(script);
+    JSHbbTVEventHandler handler("Benchmark");
+    AddListeners(handler, context, target, kEvent, MakeListeners(script));
+    // Without a listener this would report the rate of an event that nobody hears.
+    if (handler.ContextFor(kEvent) == nullptr) {
+        state.SkipWithError("the handler took no listeners");
+        return;
+    }
     for (auto _ : state)
-        handler.DispatchEvent("Measured", "argument", JSValueMakeNumber(context, 7), nullptr, nullptr);
+        FireDirectly(handler, context);
     // The listeners are removed only after timing ends, so removal is not measured.
-    handler.t_RemoveAllEventListeners(context, target, "Measured");
+    handler.t_RemoveAllEventListeners(context, target, kEvent);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The listeners wait for another event, so the handler has to find out that nobody hears this one. One item
+// is one event fired.
+void DispatchToNobody(benchmark::State& state, Fire fire) {
+    Script script;
+    const JSContextRef context = script.Context();
+    JSObjectRef target = MakeTarget(script);
+    JSHbbTVEventHandler handler("Benchmark");
+    AddListeners(handler, context, target, kOtherEvent, MakeListeners(script));
+    if (handler.ContextFor(kOtherEvent) == nullptr || handler.ContextFor(kEvent) != nullptr) {
+        state.SkipWithError("the handler does not keep events apart");
+        return;
+    }
+    for (auto _ : state)
+        fire(handler, context);
+    handler.t_RemoveAllEventListeners(context, target, kOtherEvent);
+    state.SetItemsProcessed(state.iterations());
+}
+
+using Remove = void (*)(JSHbbTVEventHandler&, JSContextRef, JSObjectRef, const std::vector<JSObjectRef>&);
+
+void RemoveEach(JSHbbTVEventHandler& handler, JSContextRef context, JSObjectRef target,
+                const std::vector<JSObjectRef>& listeners) {
+    for (JSObjectRef listener : listeners)
+        handler.t_RemoveEventListener(context, target, kEvent, listener, false);
+}
+void RemoveAll(JSHbbTVEventHandler& handler, JSContextRef context, JSObjectRef target,
+               const std::vector<JSObjectRef>& /*listeners*/) {
+    handler.t_RemoveAllEventListeners(context, target, kEvent);
+}
+
+// Each timed iteration adds all listeners and removes them again; one item is one listener.
+void AddAndRemoveListeners(benchmark::State& state, Remove remove) {
+    Script script;
+    const JSContextRef context = script.Context();
+    JSObjectRef target = MakeTarget(script);
+    const std::vector<JSObjectRef> listeners = MakeListeners(script);
+    JSHbbTVEventHandler handler("Benchmark");
+    // One round ahead of timing shows that listeners do come and go.
+    AddListeners(handler, context, target, kEvent, listeners);
+    const bool added = handler.ContextFor(kEvent) != nullptr;
+    remove(handler, context, target, listeners);
+    if (!added || handler.ContextFor(kEvent) != nullptr) {
+        state.SkipWithError("the handler did not add and remove the listeners");
+        return;
+    }
+    for (auto _ : state) {
+        AddListeners(handler, context, target, kEvent, listeners);
+        remove(handler, context, target, listeners);
+    }
+    state.SetItemsProcessed(state.iterations() * kListeners);
 }
 
 // One object of the given kind for each listener, with the same argument on it.
 void CallBare(benchmark::State& state, Create create) {
     Script script;
     const JSContextRef context = script.Context();
-    JSObjectRef target = JSObjectMake(context, nullptr, nullptr);
-    script.Keep(target);
+    JSObjectRef target = MakeTarget(script);
     const std::vector<JSObjectRef> listeners = MakeListeners(script);
     const JSStringHandle name("argument");
     for (auto _ : state) {
@@ -164,7 +249,8 @@
 }
 
 // Read, Write and Call compare all three kinds; object making compares only the generated Few with
-// the hand-written class, and CallBare compares hand-written with plain.
+// the hand-written class, and CallBare compares hand-written with plain. DispatchToNobody compares firing
+// directly with asking first, and AddAndRemoveListeners removal one by one with removal at once.
 BENCHMARK_CAPTURE(Read, binding, kFew);
 BENCHMARK_CAPTURE(Read, hand, kHand);
 BENCHMARK_CAPTURE(Read, many, kMany);
@@ -179,6 +265,10 @@
 BENCHMARK_CAPTURE(MakeAndReadLive, binding, kFew);
 BENCHMARK_CAPTURE(MakeAndReadLive, hand, kHand);
 BENCHMARK(DispatchToListeners);
+BENCHMARK_CAPTURE(DispatchToNobody, direct, &FireDirectly);
+BENCHMARK_CAPTURE(DispatchToNobody, asked, &FireWhenHeard);
+BENCHMARK_CAPTURE(AddAndRemoveListeners, each, &RemoveEach);
+BENCHMARK_CAPTURE(AddAndRemoveListeners, all, &RemoveAll);
 BENCHMARK_CAPTURE(CallBare, hand, kHand);
 BENCHMARK_CAPTURE(CallBare, plain, kPlain);
 
